The vector tests check what the modular multiplications and the byte conditioning end with, but not the words they make on the way. `mul1_words`, `mul2_words`, `mul2a_words` and `byt_words` return those words, and a wrong carry, a swapped field or a misordered byte in them goes unnoticed as long as the result is right. Check the inner words on each row of `modmul.vec`, with the factors in both orders, and on each row of `byt.vec`. Use the columns that the tests already read, keep the present checks, and make a failing byte identify itself by its index.

The loop over the factors compares `mul1`, `mul2` and `mul2a` with the columns `Mul1`, `Mul2` and `Mul2a`, and then checks that `reg.u` and `reg.l` hold the product. The conditioning test compares `reg.u`, `reg.l` and `reg.pat` after `byt`. These checks cover final results and registers. The header also offers `mul1_words`, `mul2_words`, `mul2a_words` and `byt_words`, whose purpose is to hand back the intermediate values, and these tests look at none of those values.

The gap matters because the plain functions hide it. `mul1` returns only the `result` member of what `mul1_words` builds, and the other two do the same with theirs. The structs are filled by position, so two neighbouring members of type `Word` can change places without any complaint from the compiler. If `s` and `car` were swapped in the returned value while `result` stayed correct, each present comparison would still hold. Anyone who reads the intermediate words would get wrong ones.

Take factors that are both 0xFFFFFFFF. The product is 0xFFFFFFFE00000001, so `u` is 0xFFFFFFFE and `l` is 1. For `mul2_words`, doubling `u` gives `d` = 0xFFFFFFFC with `car1` = 1, then `f` = 0xFFFFFFFE, `s` = 0xFFFFFFFF, `car2` = 0 and a result of 0xFFFFFFFF. The present lines would compare only that last value and the registers. If `car1` came back as 0 beside a correct `f`, they would pass. With the new check, `wide(car1, d)` would be 0xFFFFFFFC, the expected double of `u` is 0x1FFFFFFFC, and the row fails.

I could ask for new columns holding each intermediate word, but that means changing the data files, and it is not necessary. `U` and `L` already determine all these words. The sum in `mul1_words` is U + L, the doubling in `mul2_words` is 2U, and each later fold follows from the one before. Doing that arithmetic in 64 bits keeps the expectation independent of the code under test, because no carry is lost there and the carry rule in `add32` is not repeated. A carry and its word are then compared as a single number. For this I want a small helper, `wide`, which puts one word above another. It also serves to compare whole products.

`mul2a_words` needs some care. It drops the bit that doubling `u` loses, and it has no member for that bit. I therefore expect its `d` to equal the `d` of `mul2_words`, and its sum to be that `d` plus `l`, without a correction. In the example above this gives `s` = 0xFFFFFFFD, `car` = 0 and a result of 0xFFFFFFFD, which differs from the `mul2_words` result. The new lines must not demand that the two results agree, and they compare each one with its own column.

The step from `d` to `f` can stay in 32 bits. The high word of a product of two 32-bit words is at most 0xFFFFFFFE, so when `car1` is 1, `d` is at most 0xFFFFFFFC, and adding 2 does not wrap. The additions of `l` can wrap, and there the 64-bit form is needed. I place the checks inside the existing loop over `swapped`, so both factor orders are covered without a second loop.

For the conditioning, `byt_words` returns eight bytes before and eight bytes after, and the header defines byte 0 as the top byte of `x`. With X = 0x00112233 and Y = 0x445566FF, `bytes[0]` must be 0x00, `bytes[1]` must be 0x11 and `bytes[7]` must be 0xFF. Today an array filled in reverse would not be noticed, since only the registers are compared. I compare each element with the byte cut from X:Y, and each conditioned element with the byte cut from U:L. Comparing element by element is better than joining the bytes into words, because a failure can then carry the byte's index in its trace.

`byt_words` also has to set `u`, `l` and `pat`. The existing `reg` already holds the right values after `byt`, so reusing it would hide a call that writes nothing. I give `byt_words` its own `Registers` object, which starts at zero, and check those registers together with the returned `pat`.

I do not restate the replacement rule for 0x00 and 0xFF bytes in the test, because the `U` and `L` columns already say what the conditioned bytes are. The new helpers use `std::uint64_t` and `std::size_t`, so `<cstdint>` and `<cstddef>` should be included directly. The opening comment should also mention the intermediate words.

@@ -1,5 +1,9 @@
 // The tables of word arithmetic, products, modular multiplications and byte
-// conditioning, read from vector files and checked row by row.
+// conditioning, read from vector files and checked row by row, together with
+// the words that the multiplications and the conditioning make on the way.
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "maa/modmul.h"
@@ -15,6 +19,18 @@
     auto records = read_vec_file(std::string(MAA_CORE_TEST_DATA) + "/" + name);
     EXPECT_FALSE(records.empty()) << name;
     return records;
+}
+
+// The words high:low as one number; high may be a carry.
+std::uint64_t wide(maa::Word high, maa::Word low)
+{
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// Byte i of x:y, byte 0 being the top byte of x.
+maa::Word byte_of(maa::Word x, maa::Word y, std::size_t i)
+{
+    return ((i < 4 ? x : y) >> (24 - 8 * (i % 4))) & 0xFFu;
 }
 
 TEST(Vectors, SumsDoublingsRotations)
@@ -56,6 +72,7 @@
     for (const auto& r : vectors("modmul.vec")) {
         SCOPED_TRACE("record at line " + std::to_string(r.line));
         const auto a = r.hex("A"), b = r.hex("B");
+        const auto u = r.hex("U"), l = r.hex("L");
         maa::Registers reg;
         for (const bool swapped : {false, true}) {
             const auto p = swapped ? b : a, q = swapped ? a : b;
@@ -68,6 +85,26 @@
             // Each multiplication leaves the whole product in u and l.
             EXPECT_EQ(reg.u, r.hex("U"));
             EXPECT_EQ(reg.l, r.hex("L"));
+
+            // The inner words, against the same sums made in 64 bits.
+            const auto m1 = maa::mul1_words(reg, p, q);
+            EXPECT_EQ(wide(m1.u, m1.l), wide(u, l));
+            EXPECT_EQ(wide(m1.car, m1.s), std::uint64_t{u} + l);
+            EXPECT_EQ(m1.result, r.hex("Mul1"));
+
+            const auto m2 = maa::mul2_words(reg, p, q);
+            EXPECT_EQ(wide(m2.u, m2.l), wide(u, l));
+            EXPECT_EQ(wide(m2.car1, m2.d), std::uint64_t{u} * 2);
+            EXPECT_EQ(m2.f, m2.d + 2 * m2.car1);
+            EXPECT_EQ(wide(m2.car2, m2.s), std::uint64_t{m2.f} + l);
+            EXPECT_EQ(m2.result, r.hex("Mul2"));
+
+            // MUL2A adds l to the doubled u without the bit it lost.
+            const auto m2a = maa::mul2a_words(reg, p, q);
+            EXPECT_EQ(wide(m2a.u, m2a.l), wide(u, l));
+            EXPECT_EQ(m2a.d, m2.d);
+            EXPECT_EQ(wide(m2a.car, m2a.s), std::uint64_t{m2a.d} + l);
+            EXPECT_EQ(m2a.result, r.hex("Mul2a"));
         }
     }
 }
@@ -81,6 +118,18 @@
         EXPECT_EQ(reg.u, r.hex("U"));
         EXPECT_EQ(reg.l, r.hex("L"));
         EXPECT_EQ(reg.pat, r.hex("Pat"));
+
+        // The same row byte by byte, starting from clear registers.
+        maa::Registers fresh;
+        const auto words = maa::byt_words(fresh, r.hex("X"), r.hex("Y"));
+        EXPECT_EQ(wide(fresh.u, fresh.l), wide(r.hex("U"), r.hex("L")));
+        EXPECT_EQ(fresh.pat, r.hex("Pat"));
+        EXPECT_EQ(words.pat, r.hex("Pat"));
+        for (std::size_t i = 0; i < words.bytes.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            EXPECT_EQ(words.bytes[i], byte_of(r.hex("X"), r.hex("Y"), i));
+            EXPECT_EQ(words.conditioned[i], byte_of(r.hex("U"), r.hex("L"), i));
+        }
     }
 }
 
